Five expected FDMNES inputs in the tests spell out the same default edge, radius and method lines. The test for a given crystal also starts from the copper model's absorber and output name and then overwrites them by position in the list. State those default lines once, and let that test ask directly for its own absorber and name. A change to the input's layout then means fewer corrections. Every check must keep comparing the same text.

The expected inputs come from inputOf, which fixes the first lines as Absorber, 1, Filout, cu and Range, then appends the caller's middle lines and the crystal. The middle lines run from the range line to the method. Five callers write them out in full, although "Edge", "K", "Radius", "3.0" and "Green" are the same in all five. These callers are the defaults, the range from 0, the range up to 10, the debug case and the given crystal. Only the range line ever differs. A reader has to compare the five lists item by item to see that.

The second awkward spot is the crystal test. Its settings have TargetAtom 2 and the base name "alo", but inputOf can only produce "1" and "cu". The test therefore takes a list for the copper model and assigns expected[1] and expected[3] afterwards. Those indices silently depend on how inputOf lays out its header. If a line were ever put in front of "Filout", index 3 would replace the wrong entry, and the resulting mismatch would point at the writer and not at the expectation.

I give the repeated lines one home in a small helper, defaultMiddle, which takes the range line and defaults to the three-step one. inputOf gains two trailing parameters for the absorber and the base name, with "1" and "cu" as their defaults, so the calls for the copper model stay short. I could build the middle from a TFDMNESParam instead, but then the expectation would repeat the writer's own logic and could share its mistakes. Literal text in the test is the safer reference. The case with photon energies keeps its own list, because its edge, radius and method all differ from the defaults and it adds further lines. Forcing it through the helper would hide what it checks.

Two examples show that the expectations do not move. For RangeLow "0", the present middle is "0 0.5 40.0", "Edge", "K", "Radius", "3.0", "Green", and defaultMiddle("0 0.5 40.0") returns those same six strings in that order. For the given crystal, the list now begins as "Absorber", "1", "Filout", "cu" and becomes "Absorber", "2", "Filout", "alo" after the two assignments. With the new arguments, inputOf returns the second form straight away, and the local expected can be const.

The new parameters come after convolution, so the crystal test has to pass true for it explicitly. I label that argument with a comment, since a bare true next to two strings says little. The case without convolution still passes false as its third argument and needs no change. This is test code only, and no new test is called for: the existing EXPECT_EQ comparisons against FDMNESInputLines pin the complete text of each input, so a slip in either helper would make them fail.

@@ -56,9 +56,20 @@
   FDMNESKeywords m_keywords;
 };
 
+// The input's lines from the range to the method under the default settings; only the range line
+// varies between the cases that use them.
+std::vector<std::string> defaultMiddle(
+    const std::string& range = "-10.0 0.2 0.0 0.5 10. 1. 40.0") {
+  return {range, "Edge", "K", "Radius", "3.0", "Green"};
+}
+
+// A whole expected input around the middle lines and the crystal. The absorber and the output name
+// are those of the copper model unless given.
 std::vector<std::string> inputOf(const std::vector<std::string>& middle,
-                                 const std::vector<std::string>& crystal, bool convolution = true) {
-  std::vector<std::string> lines = {"Absorber", "1", "Filout", "cu", "Range"};
+                                 const std::vector<std::string>& crystal, bool convolution = true,
+                                 const std::string& absorber = "1",
+                                 const std::string& base = "cu") {
+  std::vector<std::string> lines = {"Absorber", absorber, "Filout", base, "Range"};
   lines.insert(lines.end(), middle.begin(), middle.end());
   lines.push_back("Crystal");
   lines.insert(lines.end(), crystal.begin(), crystal.end());
@@ -85,15 +96,15 @@
   // the finite difference method shows as the absence of "Green".
   const Case cases[] = {
       {"defaults", [](TFDMNESParam&) {},
-       inputOf({"-10.0 0.2 0.0 0.5 10. 1. 40.0", "Edge", "K", "Radius", "3.0", "Green"}, model)},
+       inputOf(defaultMiddle(), model)},
       {"from 0", [](TFDMNESParam& p) { p.RangeLow = "0"; },
-       inputOf({"0 0.5 40.0", "Edge", "K", "Radius", "3.0", "Green"}, model)},
+       inputOf(defaultMiddle("0 0.5 40.0"), model)},
       {"up to 10 only",
        [](TFDMNESParam& p) {
          p.RangeLow = "-5";
          p.RangeHigh = "10";
        },
-       inputOf({"-5 0.5 10", "Edge", "K", "Radius", "3.0", "Green"}, model)},
+       inputOf(defaultMiddle("-5 0.5 10"), model)},
       {"photon energies, L edge, LDOS, finite differences, no convolution",
        [](TFDMNESParam& p) {
          p.Definition = 1;
@@ -107,7 +118,7 @@
                 "Density", " state_all"},
                model, false)},
       {"debug", [](TFDMNESParam& p) { p.Debug = true; },
-       inputOf({"-10.0 0.2 0.0 0.5 10. 1. 40.0", "Edge", "K", "Radius", "3.0", "Green"}, copper)},
+       inputOf(defaultMiddle(), copper)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,13 +146,11 @@
   p.TargetAtom = 2;
   // The thirds go through the same number formatting as the writer, so the test does not fix how
   // many digits it gives.
-  std::vector<std::string> expected = inputOf(
-      {"-10.0 0.2 0.0 0.5 10. 1. 40.0", "Edge", "K", "Radius", "3.0", "Green"},
+  const std::vector<std::string> expected = inputOf(
+      defaultMiddle(),
       {"4.05 4.05 6.5 90 90 120", "13 0 0 0",
-       "8 " + model::FloatToStrDot(1.0 / 3) + " " + model::FloatToStrDot(2.0 / 3) + " 0.25"});
-  // Replaces the absorber and the output name that inputOf fills in for the copper model.
-  expected[1] = "2";
-  expected[3] = "alo";
+       "8 " + model::FloatToStrDot(1.0 / 3) + " " + model::FloatToStrDot(2.0 / 3) + " 0.25"},
+      /*convolution=*/true, "2", "alo");
   EXPECT_EQ(FDMNESInputLines(p, "alo", crystal), expected);
   // A crystal that could not be taken refuses the input with its reason; debug mode needs none.
   crystal.failure = "ERROR: the cell has no volume";
